Tagged checksum lines such as `SHA256 (file) = ...` are accepted only when the digest is hexadecimal. `cksum --base64` and the BSD tools write the same line with a base64 digest, and today such a line counts as malformed, so a valid list cannot be checked. Read tagged lines whose digest is padded base64 of the length the tag's algorithm calls for, and report that digest to callers as lower-case hexadecimal. Base64 with wrong padding, foreign characters or non-zero spare bits stays malformed. Hexadecimal tagged lines and two-column lines must read exactly as they do now.

ReadTagged handles what follows the '(' of a tagged line. It takes the name up to the last ')', steps over blanks, wants an '=', steps over blanks again and treats the rest as the digest. That rest must have exactly 2 * Entry.DigestBytes characters and pass AllHex. If either test fails, the function returns without setting Line.Kind, so the line keeps its default kind, Malformed.

That test is too narrow for the form it reads. The coreutils cksum has a --base64 option, and BSD checksum tools have an equivalent. Both keep the tag, the parentheses and the '=' and change only how the digest is written. So the line names its algorithm and its file without any doubt, and we still refuse it because of the spelling of the digest. For orvanta-sum -c and the window's Compare, which both read their lines here, a perfectly good list then looks like garbage.

Take MD5 of "abc", written as MD5 (abc) = kAFQmDzST7DWlj99KOF/cg==. The digest part has 24 characters. Under the present condition 24 is compared with 2 * 16 = 32, the sizes differ, and ReadTagged returns before it sets the name or the digest. With base64 understood, the same line becomes Ready, with the name abc and the digest 900150983cd24fb0d6963f7d28e17f72.

The tag is what makes this safe. Because Entry is known before the digest is looked at, I know how many bytes to expect, and the length alone tells the two spellings apart. Hexadecimal takes two characters per byte, while padded base64 takes four characters for every three bytes begun. Those lengths can coincide for digests of a few bytes, but above four bytes base64 is always shorter. The registry's digests start at 16 bytes, so nobody has to guess. TakeDigest therefore checks for the hexadecimal length first, and a text of that length which is not all hexadecimal digits is refused, just as it is now.

I considered accepting base64 in two-column lines as well, and I decide against it. There the algorithm is inferred from the digest's length, and base64 lengths collide with hexadecimal lengths of other algorithms. A 24-byte Tiger digest is 32 base64 characters with no padding, which is also the length of an MD5 digest in hexadecimal. An MD5 line with one digit damaged into a 'g' would then read as a valid Tiger line instead of a malformed one. So the two-column scan keeps using IsHexDigit, and its comment now gives the reason, because otherwise the difference between the two forms would look like an oversight.

The next question is what to hand to the callers. TChecksumLine has one Digest string, documented as hexadecimal in either case. I could store the base64 text and leave each caller to recognise it, but BesideFile.cpp, PastedDigests.cpp and CheckLine.cpp all take their lines from ReadChecksumLine, and each of them would need the same conversion. Converting inside the reader keeps the field's meaning for all of them. The converted digest comes out in lower case. As callers already have to cope with both cases, that is probably no burden, though their comparisons are worth a quick look.

A digest that is already hexadecimal is passed on as written, with its case untouched. TakeDigest returns a copy of the raw text on that path, which is what the assignment to Line.Digest does today. Only the base64 path creates new text, so output that repeats a digest from a hexadecimal list does not change.

The decoder is strict, because this code decides whether a line is a checksum line at all. HexFromBase64 first compares the text's length with the length the digest must have, padding included. It then works out how many '=' characters belong at the end: two for a 16-byte digest, one for a 32-byte digest and none for 24 or 48 bytes. It requires exactly those characters there. An '=' anywhere earlier fails too, since Base64Bits knows only the 64 characters of the alphabet. Unpadded base64 stays malformed, because the tools that write this line pad their output.

Spare bits need a decision of their own. Twenty-two base64 characters carry 132 bits, while an MD5 digest has 128, so four bits are left over, and an encoder always writes them as zero. If the example ends in ch== instead of cg==, the sixteen decoded bytes are the same but the leftover bits are 0001. I refuse that line: no correct encoder writes it, so a character has been altered somewhere. Accepting it would also mean that several different texts stand for one digest.

The conversion needs little state. Held keeps the bits that have been read but not yet written, and HeldBits counts them. Each character shifts in six bits, and as soon as eight are available the top byte goes out as two hexadecimal digits and is masked off. At most six bits are held before a character is taken, so Held never exceeds twelve bits and std::uint32_t is ample. After the last character, whatever is left in Held is exactly the spare bits, so the final check is a comparison with zero. For the valid lengths this always gives 2 * Bytes digits.

The other parts of a tagged line need no change. The base64 alphabet has no ')', so rfind(')') still finds the end of the name. The padding cannot be mistaken for the separator either, because ReadTagged looks for '=' straight after the name and its blanks, and everything later belongs to the digest. In MD5(abc)= kAFQmDzST7DWlj99KOF/cg== the first '=' is the separator and the last two are padding. Name unescaping is also unaffected, as TakeName only ever receives the part before the ')'.

What a caller notices is limited to lines that were malformed before. A tagged line with a well-formed base64 digest turns from Malformed into Ready and then probably counts as a file to check. The fuzz target also calls this reader. If it asserts that Digest occurs literally in the input, that assertion would no longer hold for base64, so it should be checked. A requirement on the length and on hexadecimal digits still holds.

Tests should cover each padding case: MD5 with two '=' characters, SHA256 with one, and SHA384 or Tiger with none, each compared with the known hexadecimal digest. The refusals deserve cases too: missing padding, a character such as '-' from the URL-safe alphabet, the ch== ending, and a base64 digest of the wrong algorithm's length. An upper-case hexadecimal digest should come back unchanged. Finally, a two-column line with 32 base64 characters that are not all hexadecimal should stay malformed, so that the boundary between the two forms is pinned down.

@@ -3,7 +3,10 @@
 #include "platform/NameEscape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -21,9 +24,62 @@
     return C == ' ' || C == '\t';
 }
 
+// The six bits a character of the base64 alphabet (the one with '+' and '/') stands for;
+// nullopt for any other character, the padding '=' included.
+std::optional<std::uint32_t> Base64Bits(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return static_cast<std::uint32_t>(C - 'A');
+    if (C >= 'a' && C <= 'z')
+        return static_cast<std::uint32_t>(C - 'a' + 26);
+    if (C >= '0' && C <= '9')
+        return static_cast<std::uint32_t>(C - '0' + 52);
+    if (C == '+')
+        return 62u;
+    if (C == '/')
+        return 63u;
+    return std::nullopt;
+}
+
 bool AllHex(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), IsHexDigit);
+}
+
+// The Bytes bytes that Text holds in padded base64, as lower-case hexadecimal. nullopt
+// unless Text is exactly what an encoder writes for that many bytes: its length, its
+// padding, and zeros in the bits the last character has to spare.
+std::optional<std::string> HexFromBase64(std::string_view Text, std::size_t Bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (Text.size() != (Bytes + 2) / 3 * 4)
+        return std::nullopt;
+    const std::size_t Padding = (3 - Bytes % 3) % 3;
+    const std::size_t Used = Text.size() - Padding;
+    if (Text.substr(Used).find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
+
+    std::string Hex;
+    Hex.reserve(2 * Bytes);
+    std::uint32_t Held = 0; // the bits read and not yet written
+    unsigned HeldBits = 0;  // how many they are
+    for (const char C : Text.substr(0, Used)) {
+        const std::optional<std::uint32_t> Bits = Base64Bits(C);
+        if (!Bits)
+            return std::nullopt;
+        Held = (Held << 6) | *Bits;
+        HeldBits += 6;
+        if (HeldBits >= 8) {
+            HeldBits -= 8;
+            const std::uint32_t Byte = Held >> HeldBits;
+            Hex += kDigits[Byte >> 4];
+            Hex += kDigits[Byte & 0x0F];
+            Held &= (1u << HeldBits) - 1;
+        }
+    }
+    if (Held != 0)
+        return std::nullopt;
+    return Hex;
 }
 
 bool IsAllowed(std::span<const TEngineEntry* const> Allowed, const TEngineEntry* Entry)
@@ -38,8 +94,20 @@
     return UnescapeName(Raw);
 }
 
-// "NAME) = HEX" after the tag's '(': the name runs to the last ')' of the line, so
-// names holding parentheses still read back.
+// The digest of a tagged line, Bytes bytes long, in hexadecimal: as written when it is
+// hexadecimal already, converted when it is base64 (cksum --base64). Above four bytes
+// the base64 form is always the shorter, so the length tells which one was written.
+std::optional<std::string> TakeDigest(std::string_view Raw, std::size_t Bytes)
+{
+    if (Raw.size() != 2 * Bytes)
+        return HexFromBase64(Raw, Bytes);
+    if (!AllHex(Raw))
+        return std::nullopt;
+    return std::string(Raw);
+}
+
+// "NAME) = HEX" or "NAME) = BASE64" after the tag's '(': the name runs to the last ')'
+// of the line, which no digest holds, so names holding parentheses still read back.
 void ReadTagged(std::string_view Rest, const TEngineEntry& Entry, bool Escaped, TChecksumLine& Line)
 {
     const std::size_t Close = Rest.rfind(')');
@@ -54,12 +122,12 @@
     ++I;
     while (I < Rest.size() && IsBlank(Rest[I]))
         ++I;
-    const std::string_view Digest = Rest.substr(I);
-    if (Digest.size() != 2 * Entry.DigestBytes || !AllHex(Digest))
+    std::optional<std::string> Digest = TakeDigest(Rest.substr(I), Entry.DigestBytes);
+    if (!Digest)
         return;
     Line.Kind = TChecksumLine::TKind::Ready;
     Line.Candidates = {&Entry};
-    Line.Digest = std::string(Digest);
+    Line.Digest = std::move(*Digest);
     Line.Name = std::move(*Name);
 }
 
@@ -84,7 +152,8 @@
         ++I;
 
     // BSD form: a tag the registry knows, blanks, '('. No tag is all hex digits, so a
-    // two-column line is never taken for one.
+    // two-column line is never taken for one. The tag settles the digest's length, so
+    // the digest may be in hexadecimal or in base64.
     const std::size_t TagEnd = Text.find_first_of(" (", I);
     if (TagEnd != std::string_view::npos) {
         if (const TEngineEntry* Entry = EngineCalled(Text.substr(I, TagEnd - I))) {
@@ -100,6 +169,8 @@
 
     // Two columns: the digest, one blank, then either ' ' or '*' and the name, or (the
     // reversed form) the name at once. The name keeps every byte to the end of the line.
+    // The digest is hexadecimal only: its length has to tell the algorithm, and 32
+    // characters of base64 may be a Tiger digest or an MD5 one with a damaged digit.
     std::size_t End = I;
     while (End < Text.size() && IsHexDigit(Text[End]))
         ++End;
